When an EoS tab refuses a load, a save or an export, the error box can leave the user to find the faults one attempt at a time. A file with several bad Model, Order or Thermal lines is refused for the first only. A set with several parameters without a number names only the first. The Export Conditions box does not say which fields lack a number. Please make each of these boxes name all the values it refuses. With a single fault, the load and save boxes should read as they do today.

Three refusals are involved, and they fall short in two ways. On save, `parameter_without_value` returns the index of the first parameter in use whose value is not finite, and `save_eos_slot` builds its text from that one index. On load, `refused_model_number` returns from inside its loop as soon as `what` is not empty. In `export_conditions`, the conversion error is tested once after the reads, so the box knows only that something is wrong.

The first two are early exits: the code stops at the first fault although the remaining ones cost nothing to look for. The user mends one value, tries again and meets the next box. The export case differs, because the information is lost rather than skipped. `WInfoError(1)` reports the last conversion error, and by the time it is asked, nothing ties that error to a field.

Take a set where V0 and K0 are both in use and both NaN. At present the loop returns 1 and the box says that the parameter set holds no number for V0. Once V0 has a value, the next save stops at K0. With the new lines the first box says "holds no number for V0 and K0: it was not saved. Please, give each of them a value". With only V0 at fault, the text still ends with "give it a value", exactly as now.

For saving, I turn the index into a list of names. The function becomes `parameters_without_value` and returns the labels themselves, including the existing fallback of "parameter " and the number when `parname` is blank. That keeps the label rule in one place instead of having the caller loop over indices and repeat it. The condition on `iuse` and `std::isfinite` does not change, so exactly the same sets are refused. Only the amount of text differs.

For loading, I collect a "\nline ..." piece for each bad line in `refusals` and put the sentence about the file in front at the end. Suppose line 5 holds an Order of 7 for a model that takes orders, and line 8 holds a Thermal of 12, which is above the limit of 8. Today the box ends after line 5. Under the new code, line 8 follows on a row of its own with its own reason. The pieces come in the order of `seen`, which is probably file order, since its entries are gathered while the file is read. A single bad line gives the same characters as before, because the newline merely moves from the introduction to the piece.

An alternative on the load side is to return a vector and let the caller format it. I see no gain in that. The function already promises the finished box text, or an empty string when all is well, and keeping that contract means the load code does not need to change. Its comment does need to change, because it speaks of naming "the line" when there may now be several.

For the export dialog, I ask for the error after each field instead of after all six. The kit states that reading `WInfoError` clears it, so each query answers for the read just made, and the call already standing before the reads still discards anything older. A small lambda does the read and records the field's name when the conversion failed or the value is not finite. Comparing the value with -999 would be simpler, but it would wrongly refuse a user who really typed -999.

One detail of the present check must survive. The finiteness loop covers all six values, including those of a range that is not asked for and therefore never read from the dialog. Such a value could be a reference point taken from the set. If the lambda tested only the fields it reads, a non-finite reference would slip through where it is refused today. So the flag `asked` controls only the read, and the finiteness test runs for every value. The box then names that value too, which at least shows the user where the trouble lies.

With an empty minimum pressure and an empty temperature step, the present box asks for a number in every field and stops there. The new one keeps that sentence whole and adds "Without a finite number: minimum pressure and temperature step" on a new line. I say finite because an infinite value is refused by the same test. The names follow the wording "pressure step" and "temperature step" that the next check already uses. This box does change even for one fault, since naming the field is the point.

Both the save text and the export text need a readable enumeration, so I add one helper, `listed`, which joins names with commas and a final "and". One name comes back unchanged, which is what keeps the single-parameter save text identical. The load box does not use it, because its entries are whole lines with reasons and read better one below the other. I leave the step check that follows the export reads alone: it already names both steps when both are wrong.

Nothing changes for callers. The commands that start a load, save or export reach these functions through the same signatures, and the return values on refusal are the same. `save_eos_slot` still returns false before any chooser opens, and the export loop still continues so that the dialog is shown again. No extra box appears either, which matters for anything that drives the program by script and expects a single answer per refusal.

Tests should pin both the single and the multiple case. One NaN parameter should give today's exact text, and two should give both names joined by "and". A file with one bad line should keep its present box, while one with a bad Order and a bad Thermal should show both line numbers. For the export, clearing two fields in different ranges should name those two and no others, and a set without a thermal model should not have its temperature fields named when its reference temperature is an ordinary number. A typed -999 should still count as a number.

@@ -123,12 +123,26 @@
   return false;
 }
 
-// The first parameter in use that holds no finite value, 0 when all do: the
-// program's own reader would refuse such a set.
-int parameter_without_value(const tarn_eos::eos_type& eos) {
-  for (int i = 1; i <= tarn_eos::n_eospar; ++i)
-    if (eos.iuse(i) != 0 && !std::isfinite(eos.params(i))) return i;
-  return 0;
+// The names as a box lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The names of the parameters in use that hold no finite value, none when
+// all do: the program's own reader would refuse such a set.
+std::vector<std::string> parameters_without_value(const tarn_eos::eos_type& eos) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= tarn_eos::n_eospar; ++i) {
+    if (eos.iuse(i) == 0 || std::isfinite(eos.params(i))) continue;
+    const std::string label = tarn::trim(eos.parname(i));
+    names.push_back(label.empty() ? "parameter " + std::to_string(i) : label);
+  }
+  return names;
 }
 
 // Data mode a parameter set implies when no data are loaded: 2 P-T, 0 P
@@ -141,7 +155,8 @@
 // A model number of the file that the reader would silently drop or that
 // the tab cannot show: the first set's Model (-1 to 7), Thermal (-1 to 8)
 // and, for a model with orders, Order (one the model allows, 2 to 4).
-// Returns the box's text naming the file and the line, empty when all hold.
+// Returns the box's text naming the file and each line refused, with its
+// reason; empty when all hold.
 std::string refused_model_number(const std::string& name, const tarn_eos::eos_type& eos) {
   std::ifstream in(name);
   std::string line;
@@ -159,6 +174,7 @@
     texts.push_back(tarn::strip(text.substr(0, eq)) + " = " + tarn::strip(text.substr(eq + 1)));
     fields.push_back(text.substr(eq + 1));  // read as the reader reads it
   }
+  std::string refusals;  // one row of the box for each line refused
   for (std::size_t k = 0; k < seen.size(); ++k) {
     int value = 0;
     if (tarn::read_i(tarn::fit(fields[k], 5), value) != tarn::read_status::ok) continue;
@@ -172,10 +188,10 @@
              (value < 2 || value > 4 || !eos.allowed_orders(value - 1)))
       what = "the EoS model " + tarn::trim(eos.pmodel) + " has no order " + std::to_string(value);
     if (!what.empty())
-      return "The EoS file " + name + " was not loaded:\nline " + std::to_string(seen[k].second) +
-             " \"" + texts[k] + "\": " + what;
-  }
-  return {};
+      refusals += "\nline " + std::to_string(seen[k].second) + " \"" + texts[k] + "\": " + what;
+  }
+  if (refusals.empty()) return {};
+  return "The EoS file " + name + " was not loaded:" + refusals;
 }
 
 }  // namespace
@@ -411,11 +427,10 @@
 
 bool save_eos_slot(int slot, const std::string& title) {
   if (slot < 1 || slot > edat.n) return false;
-  if (const int i = parameter_without_value(edat.eos(slot)); i != 0) {
-    const std::string label = tarn::trim(edat.eos(slot).parname(i));
-    tarn_io_messages::error_message("The parameter set holds no number for " +
-                                    (label.empty() ? "parameter " + std::to_string(i) : label) +
-                                    ": it was not saved. Please, give it a value");
+  if (const auto names = parameters_without_value(edat.eos(slot)); !names.empty()) {
+    tarn_io_messages::error_message("The parameter set holds no number for " + listed(names) +
+                                    ": it was not saved. Please, give " +
+                                    (names.size() == 1 ? "it" : "each of them") + " a value");
     return false;
   }
   const auto refusal = [](const std::string& file, const std::string& reason) {
@@ -609,21 +624,23 @@
     WDialogSelect(id_export);
     WInfoError(1);
     float p1 = pmin, p2 = pmax, ps = pstep, t1 = tmin, t2 = tmax, ts = tstep;
-    if (pressure) {
-      WDialogGetReal(id_export_pmin, p1);
-      WDialogGetReal(id_export_pmax, p2);
-      WDialogGetReal(id_export_pstep, ps);
-    }
-    if (temperature) {
-      WDialogGetReal(id_export_tmin, t1);
-      WDialogGetReal(id_export_tmax, t2);
-      WDialogGetReal(id_export_tstep, ts);
-    }
-    bool numbers = WInfoError(1) == 0;
-    for (float v : {p1, p2, ps, t1, t2, ts}) numbers = numbers && std::isfinite(v);
-    if (!numbers) {
+    // The conversion error is asked for after each field, so that the box
+    // can name the fields at fault; a value not asked for must be finite too.
+    std::vector<std::string> missing;
+    const auto take = [&missing](int field, bool asked, float& value, const std::string& what) {
+      if (asked) WDialogGetReal(field, value);
+      if (WInfoError(1) != 0 || !std::isfinite(value)) missing.push_back(what);
+    };
+    take(id_export_pmin, pressure, p1, "minimum pressure");
+    take(id_export_pmax, pressure, p2, "maximum pressure");
+    take(id_export_pstep, pressure, ps, "pressure step");
+    take(id_export_tmin, temperature, t1, "minimum temperature");
+    take(id_export_tmax, temperature, t2, "maximum temperature");
+    take(id_export_tstep, temperature, ts, "temperature step");
+    if (!missing.empty()) {
       tarn_io_messages::error_message(
-          "Please, give a number in every field of the Export Conditions: no table was written");
+          "Please, give a number in every field of the Export Conditions: no table was written\n"
+          "Without a finite number: " + listed(missing));
       continue;
     }
     // A step must be a positive normal number: a table runs from the
